The opening comment of the audio render benchmark says each path is measured on a decorrelated signal, on stereo noise and on silence after loud signal. The reference meter, the measuring chain alone and the Table comparison run on noise only. So the ratios the speed goals rest on say nothing about a sounding tone or about decayed state, which is where denormal trouble would appear.

Please run Reference, Chain and Table on all three inputs, with real decayed state behind the silence. Each Table stretch should carry on where the last one ended. Keep existing benchmark and counter names.

The opening comment promises three inputs for each path: a decorrelated signal, stereo noise, and silence after two minutes of silence that followed loud signal. The registration does not keep that promise. Reference and Chain are registered once each, as Reference/Noise and Chain/Noise, and Table is registered per mode with Noise in its name and kNoise written into its body. Bare, BareCopy, Adapter, Bundle and Paired already get all three. The missing coverage is therefore exactly in the numbers the speed goals use, namely chain/reference, linked/bare and bundle/bare.

Registering more names is not enough, because MeasuringChain and ReferenceChain have an empty Precondition. If I asked Measuring for kSilenceAfterLoud today, Cached would construct a fresh chain, call a Precondition that does nothing, and then feed it zeros. A chain that has never heard anything has no decaying mean squares, so that run would measure the easiest case under the name of the hardest one. Both classes need the loud passage and the long silence before any timing starts.

That preparation already exists twice, in BareChain and in HostedInstance. The two bodies run the same pair of loops and differ only in whether Block takes the frame count. Writing it out two more times would leave four copies that have to agree on how state is aged, and a comparison between paths is fair only if they do agree. I put the two loops into one function template, PlayLoudThenSilence, which takes the input, the block size and a callable that plays one block. Each chain then passes its own Block.

The early return stays in that function: for any input other than kSilenceAfterLoud nothing is played. Signal and noise runs of the measuring chain and the reference therefore start from a fresh chain, as the noise runs do now. The loops keep their bounds, kLoudSeconds * kRate and kSilenceSeconds * kRate frames, and the position still carries over from the loud part into the silent part, so the bare and hosted chains are aged exactly as before.

Table needs a second correction before tones make sense in it. Within an iteration each path plays blocksPerStretch blocks starting from at, but afterwards at moves on by a single block. Take a block size of 256. The first stretch starts at frame 0 and runs through blocksPerStretch blocks, yet the second one starts at frame 256, so every path is thrown back over material it has just played. On noise this is harmless. On two sines it puts a jump in the waveform at every stretch boundary, which is not the steady tone the input is supposed to be.

Paired already does this properly: it keeps a position per path and sets at to where path 0 ended. With the same block size of 256, its second stretch starts at 256 times blocksPerStretch, wrapped by NextBlockStart if necessary. Table should behave that way too. All paths take the same number of blocks from the same start, so they all end at the same frame, and one end position is enough.

I could copy that piece of bookkeeping into Table and stop there. But Paired and Table are the same measurement with different paths: rotate which path goes first, time each stretch, keep ns per frame, keep ratios per stretch, report medians. The position handling has drifted apart precisely because the loop exists twice. Now that both cover the same inputs, I prefer one Alternation class that owns the loop, with the two functions only naming their paths.

The design question there is the cost of indirection. Holding a std::function per path and calling it once per block would be the obvious form, but at 32 frames the reference loop is very short, and an indirect call per block would probably show up in chain/reference. So Add builds the whole block loop around the concrete callable, and only that complete stretch goes into a std::function. The indirect call then happens once per stretch. The per-block choice of path, three if statements in Paired and a switch in Table, also leaves the timed region.

The counters have to keep their names, since someone may compare them between runs. The present names follow a pattern: every path reports its name followed by _ns, and every ratio is the path name, a slash, and the name of the path it is set against. Alternation builds them that way. Adding "copy" against "bare" yields copy_ns and copy/bare, and adding "chain" against "reference" yields chain_ns and chain/reference. The paths without a base, bare and reference, report only their cost.

The ratio must remain the median of per-stretch ratios, not the ratio of two medians. Suppose three stretches give bare 10, 20 and 10 ns and copy 12, 22 and 11 ns. The ratios are 1.2, 1.1 and 1.1, so the median is 1.1, whereas dividing the medians gives 12 / 10 = 1.2. Today copyRatio holds the per-stretch values and yields 1.1. Report divides stretch i of the path by stretch i of its base and yields the same 1.1. This works because every path appends exactly one value per iteration, whatever the rotation.

The rotation itself does not change. Paired uses the number of stretches recorded so far and Table uses round, and both start at 0 and grow by one per iteration. Median needs at least one value, which holds as long as the state loop runs once; both functions already depend on that. Each result is now appended right after its own stretch, between timed sections, so a growing vector never counts towards a measured time.

For registration, Reference and Chain go into a loop over inputs, which produces Reference/Noise and Chain/Noise as before plus the Signal and SilenceAfterLoud variants at the same three block sizes. Table moves next to Paired, where mode and input are already at hand, and keeps 32 and 256 frames and its minimum time of 3.0 s. Two effects are noticeable to whoever runs the program: Table now comes after the single-path benchmarks of its mode, and a filter on Table/ selects three times as many entries, so it takes correspondingly longer.

No protocol or plug-in code is involved; the hosted paths still go through the render entry point, which must not be overlapped with freeing the same instance, and a single benchmark thread respects that. The cached chains are shared between Table and the single-path benchmarks of the same configuration, so the long silence is played only once for each path, mode, input and block size. The guard in MeasuringChain::Block and ReferenceChain::Block is also active while the chain is being aged, which matches how those blocks are timed.

There is no unit test for a benchmark, so the check is to look at what it lists and reports. The list should contain every previous name and the new Signal and SilenceAfterLoud entries for Reference, Chain and Table. One run of Paired and one of Table should show the same counter keys as before. What deserves a look afterwards is chain/reference on SilenceAfterLoud: if it came out far above the noise figure, state would be decaying into denormals in spite of the flush, and that is the question this input exists to answer.

@@ -10,8 +10,8 @@
 // each on a decorrelated signal (tone or alarm sounding), on stereo noise, and on silence
 // after two minutes of silence that followed loud signal, when unflushed state would be
 // denormal. BareNoFlush runs the bare loop without flushing denormals, to show what that costs.
-// Paired and Table run several paths in alternation, stretch by stretch, and report their
-// costs and the medians of the per-stretch ratios directly.
+// Paired and Table run several paths in alternation on those same inputs, stretch by stretch,
+// and report their costs and the medians of the per-stretch ratios directly.
 // Time / block size is the cost per sample frame (both channels); items_per_second counts frames.
 #include "DenormalFlush.h"
 #include "DigiHostApi.h"
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -140,6 +141,20 @@
   return at + 2 * blockSize > kLoopFrames ? 0 : at + blockSize;
 }
 
+// Prepares a chain for an input. For silence after loud signal, play(signal, at) is given the
+// loud signal block by block and then silence long enough for decaying state to reach the
+// denormal range; the other inputs need no preparation.
+template <class PlayBlock>
+void PlayLoudThenSilence(Input input, int blockSize, PlayBlock play)
+{
+  if (input != kSilenceAfterLoud) return;
+  int at = 0;
+  for (int done = 0; done < kLoudSeconds * kRate; done += blockSize, at = NextBlockStart(at, blockSize))
+    play(Loud(), at);
+  for (int done = 0; done < kSilenceSeconds * kRate; done += blockSize, at = NextBlockStart(at, blockSize))
+    play(Silent(), at);
+}
+
 // The bare signal processing, on double buffers.
 class BareChain
 {
@@ -164,15 +179,9 @@
     }
   }
 
-  // Loud signal, then silence long enough for decaying state to reach the denormal range.
   void Precondition(Input input, int blockSize)
   {
-    if (input != kSilenceAfterLoud) return;
-    int at = 0;
-    for (int done = 0; done < kLoudSeconds * kRate; done += blockSize, at = NextBlockStart(at, blockSize))
-      Block(Loud(), at, blockSize);
-    for (int done = 0; done < kSilenceSeconds * kRate; done += blockSize, at = NextBlockStart(at, blockSize))
-      Block(Silent(), at, blockSize);
+    PlayLoudThenSilence(input, blockSize, [this, blockSize](const Signal& s, int at) { Block(s, at, blockSize); });
   }
 
   void Block(const Signal& s, int at, int n) { Run(&s.left[at], &s.right[at], &outL[at], &outR[at], n); }
@@ -310,12 +319,7 @@
 
   void Precondition(Input input, int)
   {
-    if (input != kSilenceAfterLoud) return;
-    int at = 0;
-    for (int done = 0; done < kLoudSeconds * kRate; done += blockSize, at = NextBlockStart(at, blockSize))
-      Block(Loud(), at);
-    for (int done = 0; done < kSilenceSeconds * kRate; done += blockSize, at = NextBlockStart(at, blockSize))
-      Block(Silent(), at);
+    PlayLoudThenSilence(input, blockSize, [this](const Signal& s, int at) { Block(s, at); });
   }
 
   void Block(const Signal& s, int at)
@@ -369,7 +373,10 @@
 {
 public:
   explicit MeasuringChain(int) : sonifier(kRate) {}
-  void Precondition(Input, int) {}
+  void Precondition(Input input, int blockSize)
+  {
+    PlayLoudThenSilence(input, blockSize, [this, blockSize](const Signal& s, int at) { Block(s, at, blockSize); });
+  }
 
   void Block(const Signal& s, int at, int n)
   {
@@ -391,7 +398,10 @@
 {
 public:
   explicit ReferenceChain(int) : meter(kRate) {}
-  void Precondition(Input, int) {}
+  void Precondition(Input input, int blockSize)
+  {
+    PlayLoudThenSilence(input, blockSize, [this, blockSize](const Signal& s, int at) { Block(s, at, blockSize); });
+  }
 
   void Block(const Signal& s, int at, int n)
   {
@@ -424,115 +434,112 @@
   return values[values.size() / 2];
 }
 
-// The three paths in alternation, stretch by stretch, so that a busy machine disturbs them
-// alike; the counters are medians over the stretches, in ns per sample frame, and the
-// median of the per-stretch ratios.
+// Several paths in alternation, stretch by stretch with the order rotating, so that a busy
+// machine disturbs them alike. Every path plays the same frames, and each stretch goes on
+// where the one before ended. The counters are the medians over the stretches: <path>_ns, in
+// ns per sample frame, and <path>/<base>, of the per-stretch ratios.
+class Alternation
+{
+public:
+  explicit Alternation(int blockSize)
+    : blockSize(blockSize), blocksPerStretch(std::max(1, kStretchFrames / blockSize))
+  {}
+
+  // Adds a path whose play(at) takes the block at frame `at`, set against the path numbered
+  // `base` unless that is negative; returns the new path's number. The block loop is built
+  // around play itself: only a whole stretch goes through a function object.
+  template <class PlayBlock>
+  int Add(const char* name, PlayBlock play, int base = -1)
+  {
+    const auto stretch = [play, size = blockSize, blocks = blocksPerStretch](int at) {
+      for (int b = 0; b < blocks; ++b, at = NextBlockStart(at, size)) play(at);
+      return at;
+    };
+    paths.push_back({name, stretch, base, {}});
+    return static_cast<int>(paths.size()) - 1;
+  }
+
+  void Run(benchmark::State& state)
+  {
+    using Clock = std::chrono::steady_clock;
+    const double framesPerStretch = double(blocksPerStretch) * blockSize;
+    size_t round = 0;
+    int at = 0;
+    for (auto _ : state)
+    {
+      int end = at;
+      for (size_t k = 0; k < paths.size(); ++k)
+      {
+        Path& path = paths[(k + round) % paths.size()];  // rotate which path runs first
+        const Clock::time_point start = Clock::now();
+        end = path.stretch(at);
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        path.ns.push_back(elapsed.count() / framesPerStretch);
+      }
+      at = end;
+      ++round;
+    }
+    for (const Path& path : paths) Report(state, path);
+  }
+
+private:
+  struct Path
+  {
+    std::string name;
+    std::function<int(int)> stretch;  // plays a stretch from a frame, returns where it ended
+    int base;
+    std::vector<double> ns;  // per stretch
+  };
+
+  void Report(benchmark::State& state, const Path& path) const
+  {
+    state.counters[path.name + "_ns"] = Median(path.ns);
+    if (path.base < 0) return;
+    const Path& base = paths[path.base];
+    std::vector<double> ratios;
+    for (size_t i = 0; i < path.ns.size(); ++i) ratios.push_back(path.ns[i] / base.ns[i]);
+    state.counters[path.name + "/" + base.name] = Median(ratios);
+  }
+
+  int blockSize;
+  int blocksPerStretch;
+  std::vector<Path> paths;
+};
+
+// What the copy and the adapter add to the bare chain, in alternation.
 void Paired(benchmark::State& state, int mode, Input input)
 {
-  using Clock = std::chrono::steady_clock;
   const int blockSize = static_cast<int>(state.range(0));
-  const int blocksPerStretch = std::max(1, kStretchFrames / blockSize);
-  const double framesPerStretch = double(blocksPerStretch) * blockSize;
   BareChain& chain = Cached<BareChain>(mode, input, true, blockSize, true);
   LinkedInstance& hosted = Cached<LinkedInstance>(mode, input, true, blockSize, blockSize);
   CopiedChain copied(blockSize);
   const Signal& s = SignalFor(input);
-  std::vector<double> bareNs, copyNs, adapterNs, copyRatio, adapterRatio;
-  int at = 0;
-  for (auto _ : state)
-  {
-    int position[3] = {at, at, at};
-    double elapsed[3] = {};
-    for (int k = 0; k < 3; ++k)
-    {
-      const int path = (k + static_cast<int>(bareNs.size())) % 3;  // rotate which path runs first
-      const Clock::time_point start = Clock::now();
-      for (int b = 0; b < blocksPerStretch; ++b)
-      {
-        int& p = position[path];
-        if (path == 0) chain.Block(s, p, blockSize);
-        if (path == 1) copied.Block(chain, s, p);
-        if (path == 2) hosted.Block(s, p);
-        p = NextBlockStart(p, blockSize);
-      }
-      elapsed[path] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / framesPerStretch;
-    }
-    at = position[0];
-    bareNs.push_back(elapsed[0]);
-    copyNs.push_back(elapsed[1]);
-    adapterNs.push_back(elapsed[2]);
-    copyRatio.push_back(elapsed[1] / elapsed[0]);
-    adapterRatio.push_back(elapsed[2] / elapsed[0]);
-  }
-  state.counters["bare_ns"] = Median(bareNs);
-  state.counters["copy_ns"] = Median(copyNs);
-  state.counters["adapter_ns"] = Median(adapterNs);
-  state.counters["copy/bare"] = Median(copyRatio);
-  state.counters["adapter/bare"] = Median(adapterRatio);
-}
-
-// The paths the speed goals compare, in alternation stretch by stretch with the order
-// rotating, on stereo noise: the measuring chain against the reference loop, and the block
-// routine against the render call linked in and in the loaded bundle. The counters are the
-// medians over the stretches, in ns per sample frame, and the medians of the per-stretch ratios.
-void Table(benchmark::State& state, int mode)
-{
-  using Clock = std::chrono::steady_clock;
-  constexpr int kPaths = 5;
-  enum Path
-  {
-    kReference,
-    kChain,
-    kBare,
-    kLinked,
-    kBundle
-  };
+  Alternation paths(blockSize);
+  const int barePath = paths.Add("bare", [&](int at) { chain.Block(s, at, blockSize); });
+  paths.Add("copy", [&](int at) { copied.Block(chain, s, at); }, barePath);
+  paths.Add("adapter", [&](int at) { hosted.Block(s, at); }, barePath);
+  paths.Run(state);
+}
+
+// The paths the speed goals compare, in alternation: the measuring chain against the
+// reference loop, and the render call, linked in and in the loaded bundle, against the
+// block routine.
+void Table(benchmark::State& state, int mode, Input input)
+{
   const int blockSize = static_cast<int>(state.range(0));
-  const int blocksPerStretch = std::max(1, kStretchFrames / blockSize);
-  const double framesPerStretch = double(blocksPerStretch) * blockSize;
-  ReferenceChain& reference = Cached<ReferenceChain>(0, kNoise, true, blockSize);
-  MeasuringChain& measuring = Cached<MeasuringChain>(0, kNoise, true, blockSize);
-  BareChain& bare = Cached<BareChain>(mode, kNoise, true, blockSize, true);
-  LinkedInstance& linked = Cached<LinkedInstance>(mode, kNoise, true, blockSize, blockSize);
-  BundleInstance& bundle = Cached<BundleInstance>(mode, kNoise, true, blockSize, blockSize);
-  const Signal& s = Noise();
-  std::vector<double> ns[kPaths];
-  std::vector<double> chainRatio, linkedRatio, bundleRatio;
-  int at = 0;
-  int round = 0;
-  for (auto _ : state)
-  {
-    double elapsed[kPaths] = {};
-    for (int k = 0; k < kPaths; ++k)
-    {
-      const int path = (k + round) % kPaths;
-      int p = at;
-      const Clock::time_point start = Clock::now();
-      for (int b = 0; b < blocksPerStretch; ++b, p = NextBlockStart(p, blockSize))
-      {
-        switch (path)
-        {
-        case kReference: reference.Block(s, p, blockSize); break;
-        case kChain: measuring.Block(s, p, blockSize); break;
-        case kBare: bare.Block(s, p, blockSize); break;
-        case kLinked: linked.Block(s, p); break;
-        default: bundle.Block(s, p); break;
-        }
-      }
-      elapsed[path] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / framesPerStretch;
-    }
-    ++round;
-    at = NextBlockStart(at, blockSize);
-    for (int path = 0; path < kPaths; ++path) ns[path].push_back(elapsed[path]);
-    chainRatio.push_back(elapsed[kChain] / elapsed[kReference]);
-    linkedRatio.push_back(elapsed[kLinked] / elapsed[kBare]);
-    bundleRatio.push_back(elapsed[kBundle] / elapsed[kBare]);
-  }
-  const char* names[kPaths] = {"reference_ns", "chain_ns", "bare_ns", "linked_ns", "bundle_ns"};
-  for (int path = 0; path < kPaths; ++path) state.counters[names[path]] = Median(ns[path]);
-  state.counters["chain/reference"] = Median(chainRatio);
-  state.counters["linked/bare"] = Median(linkedRatio);
-  state.counters["bundle/bare"] = Median(bundleRatio);
+  ReferenceChain& reference = Cached<ReferenceChain>(0, input, true, blockSize);
+  MeasuringChain& measuring = Cached<MeasuringChain>(0, input, true, blockSize);
+  BareChain& bare = Cached<BareChain>(mode, input, true, blockSize, true);
+  LinkedInstance& linked = Cached<LinkedInstance>(mode, input, true, blockSize, blockSize);
+  BundleInstance& bundle = Cached<BundleInstance>(mode, input, true, blockSize, blockSize);
+  const Signal& s = SignalFor(input);
+  Alternation paths(blockSize);
+  const int referencePath = paths.Add("reference", [&](int at) { reference.Block(s, at, blockSize); });
+  paths.Add("chain", [&](int at) { measuring.Block(s, at, blockSize); }, referencePath);
+  const int barePath = paths.Add("bare", [&](int at) { bare.Block(s, at, blockSize); });
+  paths.Add("linked", [&](int at) { linked.Block(s, at); }, barePath);
+  paths.Add("bundle", [&](int at) { bundle.Block(s, at); }, barePath);
+  paths.Run(state);
 }
 
 // The least of the repetitions: on a shared machine the least disturbed run.
@@ -554,23 +561,24 @@
     Input input;
     const char* name;
   } inputs[] = {{kSignal, "Signal"}, {kSilenceAfterLoud, "SilenceAfterLoud"}, {kNoise, "Noise"}};
-  benchmark::RegisterBenchmark("Reference/Noise", [](benchmark::State& st) { Measuring<ReferenceChain>(st, kNoise); })
-      ->Arg(32)
-      ->Arg(256)
-      ->Arg(1024)
-      ->ComputeStatistics("min", Least);
-  benchmark::RegisterBenchmark("Chain/Noise", [](benchmark::State& st) { Measuring<MeasuringChain>(st, kNoise); })
-      ->Arg(32)
-      ->Arg(256)
-      ->Arg(1024)
-      ->ComputeStatistics("min", Least);
-  for (const ModeName& m : modes)
-  {
-    benchmark::RegisterBenchmark(("Table/" + std::string(m.name) + "/Noise").c_str(),
-                                 [mode = m.mode](benchmark::State& st) { Table(st, mode); })
+  for (const auto& in : inputs)
+  {
+    const Input input = in.input;
+    benchmark::RegisterBenchmark(("Reference/" + std::string(in.name)).c_str(),
+                                 [=](benchmark::State& st) { Measuring<ReferenceChain>(st, input); })
         ->Arg(32)
         ->Arg(256)
-        ->MinTime(3.0);
+        ->Arg(1024)
+        ->ComputeStatistics("min", Least);
+    benchmark::RegisterBenchmark(("Chain/" + std::string(in.name)).c_str(),
+                                 [=](benchmark::State& st) { Measuring<MeasuringChain>(st, input); })
+        ->Arg(32)
+        ->Arg(256)
+        ->Arg(1024)
+        ->ComputeStatistics("min", Least);
+  }
+  for (const ModeName& m : modes)
+  {
     for (const auto& in : inputs)
     {
       const std::string suffix = std::string(m.name) + "/" + in.name;
@@ -611,6 +619,11 @@
           ->Arg(256)
           ->Arg(1024)
           ->MinTime(2.0);
+      benchmark::RegisterBenchmark(("Table/" + std::string(m.name) + "/" + in.name).c_str(),
+                                   [=](benchmark::State& st) { Table(st, mode, input); })
+          ->Arg(32)
+          ->Arg(256)
+          ->MinTime(3.0);
     }
     benchmark::RegisterBenchmark(("BareNoFlush/" + std::string(m.name) + "/SilenceAfterLoud").c_str(),
                                  [mode = m.mode](benchmark::State& st) { Bare(st, mode, kSilenceAfterLoud, false); })
